When a check fails in the whole-map round-trip test or in the map-point-to-pixel test, the output is hard to diagnose. The round trip reports only where it started, and the map-point cases appear as raw bytes with only the rounded pixel. Failures there should show the pixel together with its degrees, unrounded, and name the failing case readably. What is checked must stay the same.

The round-trip test takes a pixel to degrees and back in a single nested call, `t.PixelDe(t.GrausDe({px, py}))`, and its second half does the reverse with `t.GrausDe(t.PixelDe(graus))`. In both halves the intermediate point is discarded, and the failure message streams only the starting pair as two bare numbers. If `volta.x` is off, the output gives the start and the returned value, but not the degrees in between. The reader therefore cannot tell whether `GrausDe` or `PixelDe` went wrong without computing the point again.

The map-point test has two similar weaknesses. `CasoPixel` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. The last two checks also compare `Round(...)` directly with `c.x` and `c.y`, so a failure shows two whole numbers and hides how far the real value was from the rounding boundary. If the transform gave 442.4 for the case at 443, 230, the present output would say 442 against 443, while 442.4 itself would not appear.

I keep the intermediate point in a local variable in each place and stream it with the pixel through one small helper, `PixelEGraus`. It returns a `::testing::Message`, which already prints doubles with enough digits for a 1e-9 tolerance to be meaningful, so no new include is needed. A `SCOPED_TRACE` inside the loops would carry the same information, but it would build its text on every pass. Operands streamed after an assertion are evaluated only when the assertion fails, so the helper costs nothing while the loops pass. Stream operators for `PontoPixel` and `PontoGraus` are less attractive, because those types live outside this anonymous namespace and GoogleTest's templates would not reliably find operators declared here.

For pixel 0, 0, a failed round trip today adds just "0, 0" to the message. With the helper it adds "pixel 0, 0 <-> " followed by the latitude with S and the longitude with W, close to 18.0711 and 53.1096. In the map-point test, the case at 443, 230 is printed as "pixel 443, 230" instead of a byte dump, and the hypothetical 442.4 above becomes visible beside the degrees that produced it. The pixel shown there is the unrounded one that comes back, because the requested pixel is already in the parameter text.

The checks must not shift. Splitting the nested calls passes the same values through the same functions, and `PixelDe` calls `x(graus.longitude)` and `y(graus.latitude)`, so the map-point test can use it in place of the two single-axis calls. Tolerances, expected values and the cases themselves stay as they are. `PrintTo` leaves out the expected degrees, since they are NaN in several cases and the pixel alone already distinguishes the cases. Any test listing that includes parameter values will show the new text for these cases.

@@ -48,6 +48,13 @@
     EXPECT_NEAR(TransformacaoSaoPaulo.pixelsPorGrauY(), 50.0612, 1e-4);
 }
 
+// A map pixel and the degrees it goes with, neither rounded, for the message of a failed check.
+::testing::Message PixelEGraus(const PontoPixel& pixel, const PontoGraus& graus)
+{
+    return ::testing::Message() << "pixel " << pixel.x << ", " << pixel.y << " <-> " << graus.latitude << " S, "
+                                << graus.longitude << " W";
+}
+
 // Over the whole map, fractions of a pixel included: a pixel taken to degrees and back is
 // the same pixel to 1e-9 and rounds to the same whole pixel, and a place taken to its pixel
 // and back is the same place to 1e-9 degrees.
@@ -60,11 +67,12 @@
         for (int i = 0; i < LarguraMapa; ++i)
             for (const double f : fracoes) {
                 const double px = i + f, py = j - f;
-                const PontoPixel volta = t.PixelDe(t.GrausDe({px, py}));
-                ASSERT_NEAR(volta.x, px, 1e-9) << px << ", " << py;
-                ASSERT_NEAR(volta.y, py, 1e-9) << px << ", " << py;
-                ASSERT_EQ(Round(volta.x), i) << px << ", " << py;
-                ASSERT_EQ(Round(volta.y), j) << px << ", " << py;
+                const PontoGraus graus = t.GrausDe({px, py});
+                const PontoPixel volta = t.PixelDe(graus);
+                ASSERT_NEAR(volta.x, px, 1e-9) << PixelEGraus({px, py}, graus);
+                ASSERT_NEAR(volta.y, py, 1e-9) << PixelEGraus({px, py}, graus);
+                ASSERT_EQ(Round(volta.x), i) << PixelEGraus({px, py}, graus);
+                ASSERT_EQ(Round(volta.y), j) << PixelEGraus({px, py}, graus);
             }
 
     const PontoGraus noroeste = t.GrausDe({-0.5, -0.5});
@@ -74,9 +82,10 @@
         for (int b = 0; b <= passos; ++b) {
             const PontoGraus graus{noroeste.latitude + (sudeste.latitude - noroeste.latitude) * a / passos,
                                    noroeste.longitude + (sudeste.longitude - noroeste.longitude) * b / passos};
-            const PontoGraus volta = t.GrausDe(t.PixelDe(graus));
-            ASSERT_NEAR(volta.latitude, graus.latitude, 1e-9) << graus.latitude << ", " << graus.longitude;
-            ASSERT_NEAR(volta.longitude, graus.longitude, 1e-9) << graus.latitude << ", " << graus.longitude;
+            const PontoPixel pixel = t.PixelDe(graus);
+            const PontoGraus volta = t.GrausDe(pixel);
+            ASSERT_NEAR(volta.latitude, graus.latitude, 1e-9) << PixelEGraus(pixel, graus);
+            ASSERT_NEAR(volta.longitude, graus.longitude, 1e-9) << PixelEGraus(pixel, graus);
         }
 }
 
@@ -85,6 +94,10 @@
     double x, y;
     double latitude, longitude; // degrees south and west; NaN when not checked
 };
+void PrintTo(const CasoPixel& c, std::ostream* os)
+{
+    *os << "pixel " << c.x << ", " << c.y;
+}
 
 class PontoDoPixelMapa : public ::testing::TestWithParam<CasoPixel> {};
 TEST_P(PontoDoPixelMapa, MapPointGoesBackToItsPixel)
@@ -98,8 +111,10 @@
         EXPECT_NEAR(p.Latitude(), c.latitude, 1e-4);
         EXPECT_NEAR(p.Longitude(), c.longitude, 1e-4);
     }
-    EXPECT_EQ(Round(TransformacaoSaoPaulo.x(p.Longitude())), c.x);
-    EXPECT_EQ(Round(TransformacaoSaoPaulo.y(p.Latitude())), c.y);
+    const PontoGraus graus{p.Latitude(), p.Longitude()};
+    const PontoPixel volta = TransformacaoSaoPaulo.PixelDe(graus);
+    EXPECT_EQ(Round(volta.x), c.x) << PixelEGraus(volta, graus);
+    EXPECT_EQ(Round(volta.y), c.y) << PixelEGraus(volta, graus);
 }
 const double Livre = std::nan("");
 INSTANTIATE_TEST_SUITE_P(Mapa, PontoDoPixelMapa,
